In BM_WindowFrameLoop, the start of the measurement is spread over four loose variables, and a zero in the wall-clock one doubles as the sign that measuring has not begun. A reader has to work out which values belong together and that zero is not a real time. Make the start of the measurement explicit and keep its figures together. The fps, loopCpuPercent and processCpuPercent counters must keep their names and meaning.

The poll handler in BM_WindowFrameLoop has two moments that matter: the first timeout after the start-up screens are skipped, and the first one at which the requested seconds have passed. At the first it copies frameCount, the wall clock, the thread's CPU time and the process's CPU time into frames0, wall0, cpu0 and process0. At the second it reads the same four sources again, inline, and subtracts. Nothing ties the four values together, and the test for "not started yet" is wall0 == 0, which compares a double holding a steady-clock time with a magic value. The clock practically never reads exactly zero there, so this is a matter of clarity and not a wrong result.

I want one type for a set of readings, one function that takes them, and a std::optional for the start. An empty optional says directly that measuring has not begun, so no clock value has to carry that meaning. A separate bool next to the four variables would also remove the sentinel, but it would add a fifth loose variable to keep in step. std::optional needs C++17, which the inline constexpr scene in the shared flight header already requires, so only the standard header has to be included.

The thread CPU clock counts the calling thread only, so the readings must be taken on the thread that runs the frame loop. The poll handler already reads that clock directly, and calling a helper from the same handler keeps it on the same thread. I state this in the helper's comment, because it is easy to miss once the call sits in a function. The braced initialiser evaluates its members from left to right, so the start is still read in the order frames, wall, thread CPU, process CPU.

On the polls in between I still check only the wall clock and take the full set once the time is up, so that the benchmark adds no extra CPU-time calls to the load it measures. The elapsed time used as divisor then comes from the closing set, which is read just after that check, whereas today the check's own value is the divisor. The two differ by the time between two adjacent clock reads, which is negligible over a run of seconds. fps, cpu and process still start at 0, so a loop that ended before a measurement was complete would still report zeros.

Take a start at frame 120 and wall time 1000.0 and an end at frame 420 and 1005.0, with 2.0 s of thread CPU time used in between. The present lines give 300 / 5.0 = 60 fps and 40 for loopCpuPercent, and the new ones give the same. If the wall clock did read 0.0 at the start, the present code would take its start again at the next timeout, while the optional keeps the first one. The figures depend on the machine, so I would not add a test for them; a run at both frame-rate caps that still shows all three counters is the useful check.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -35,6 +36,17 @@
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the frame loop has run and used up to one moment; two of them give the rates in between.
+struct LoopReading {
+    uint32_t frames;
+    double wall, threadCpu, processCpu;  // seconds
+};
+
+// To be called on the frame loop's thread: threadCpu is the calling thread's time.
+LoopReading readLoop() {
+    return {frameCount, wallSeconds(), threadCpuSeconds(), processCpuSeconds()};
 }
 
 // Argument: the scale. One EFIS frame in a climbing turn, presented and painted again and again.
@@ -71,24 +83,21 @@
         TfrmMain w(options);
         w.show();
         int keys = 0;
-        uint32_t frames0 = 0;
-        double wall0 = 0, cpu0 = 0, process0 = 0;
+        std::optional<LoopReading> start;  // empty until the start-up screens are skipped
         double fps = 0, cpu = 0, process = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!startupScreensSkipped(w, keys)) return;
-            if (wall0 == 0) {
-                frames0 = frameCount;
-                wall0 = wallSeconds();
-                cpu0 = threadCpuSeconds();
-                process0 = processCpuSeconds();
+            if (!start) {
+                start = readLoop();
                 return;
             }
-            double wall = wallSeconds() - wall0;
-            if (wall < seconds) return;
-            fps = (frameCount - frames0) / wall;
-            cpu = (threadCpuSeconds() - cpu0) / wall;
-            process = (processCpuSeconds() - process0) / wall;
+            if (wallSeconds() - start->wall < seconds) return;
+            const LoopReading end = readLoop();
+            const double wall = end.wall - start->wall;
+            fps = (end.frames - start->frames) / wall;
+            cpu = (end.threadCpu - start->threadCpu) / wall;
+            process = (end.processCpu - start->processCpu) / wall;
             QTest::mouseClick(w.findChild<QPushButton*>("Button2"), Qt::LeftButton);
         });
         poll.start(10);
